In the instrument peer, the length each request must have is checked separately in every branch that handles a command, mixed in with the work of answering it. No single spot shows which identity and result memory commands exist and how long their frames must be, and a new command could easily go in without its check. Please separate recognising these commands, with their lengths, from carrying them out, so that both can be read and extended safely. Answers, violation texts and their order must stay as they are. The parameter memory may keep judging its own lengths.

HandleFrame does two jobs at once. It finds out what a command word means, and it carries the request out. Each branch except the parameter one compares the command, calls the expectLength lambda with the length that applies there, and then answers or stores. The identify branch, the directory, erase, get and put part branches and the put header branch all follow this pattern, so the length rule for the instrument's messages is spread over six calls.

The peer exists to judge the program under test, so a forgotten length check is worse here than in ordinary code. If a new branch omits expectLength, a frame of the wrong size is accepted without a violation, and the tests that rely on Violations keep passing. In the put part branch the frame goes straight on to TakePut, which probably relies on the size being right when it copies the data. Nothing in the present structure reminds an author to make the call.

The calls are also written in two shapes. Some branches use the lambda as a condition around the action, and others return early when it is false. Both are correct, but a reader has to confirm in each branch that the failing path does nothing more. The parameter branch repeats the text of the length violation by hand, because HandleParamFrame reports a bad length through its return value instead of going through the lambda.

I want one function that answers two questions about a command word: what it asks for, and how long its frame must be. I call it Recognise. It returns an empty optional for a command it does not know, and otherwise a KnownRequest with the kind, the frame size, the family and the block. HandleFrame can then reject unknown commands and wrong lengths once, before any action starts, and switch on the kind.

A smaller step would be a helper that returns only the expected length, with the existing chain of comparisons kept behind it. I decide against that, because the command would then be searched for twice, and the two searches could drift apart. A command known to the length helper but missing from the chain would be recorded as unknown. Returning the kind together with the size ties both facts to a single match.

Another possibility is to put function pointers or lambdas for the actions into the family table. The actions need different arguments, though: a get needs the index, the block and the size of the answer, while a put part needs the whole frame. They also call members of the peer. A plain enum with a switch stays closer to the style of this code, which already uses switches over enums, and a compiler with the usual warnings points out a kind that has no case.

The parameter memory stays outside Recognise. HandleParamFrame is declared in the class header with a bool result, and HandleFrame already treats false as a wrong length. Moving those lengths would leave that result without a meaning unless the declaration changed too, and the header is not part of this work. I keep the range test and the call, and only make the branch use the same lambda for the violation text as everything else. That lambda no longer compares anything; it just records, so I name it wrongLength.

The order of the tests changes slightly, so I have to be sure it does not matter. Today identify comes first, then the parameter range, then the families. In the new order the parameter range comes first. Identify is command 0x0000 and the range starts at kParamRead, a nonzero command, so no word can match both. Inside a family I test the put header before the blocks instead of after them, which is harmless as long as a family's commands are distinct, and the present chain needs that as well.

The loop over blocks keeps its bound of f.blocks in Recognise. This matters because the families with a single block have array places that are not in use, and those must not be matched. For a get, the frame size is kRequestSize, while the size passed to Block is the length of the answer, which comes from getSize. These two are easy to confuse, so KnownRequest carries only the frame's length, and the get case takes the answer's length from CommandsOf.

Take an identify frame of four zero bytes. At present the comparison with 0x0000 matches, expectLength finds 4 equal to kRequestSize, and the reply is a copy of info with the command and identifyStatus in its first four bytes. In the new code Recognise returns the Identify kind with a frameSize of 4, the sizes match, and the same copy is filled in the same way and handed to Answer. With two extra bytes, both versions record a violation that ends in " of 6 bytes" and give no reply.

A put header for the automatic memory is a second useful example. Its entry has 101 bytes, so the frame must be 4 + 101 = 105 bytes long. A frame of 104 bytes fails expectLength today and returns before EntryAt is called. In the new code frameSize is 105, the common comparison fails, and HandleFrame returns before the switch, so again no entry is created or changed. For the other memories, whose entries have 45 bytes, the required length is 49.

A command that matches nothing passes through the whole chain today and reaches the last statement, which records the unknown command. After the change the empty optional leads to the same text, and the length is still not judged for such a frame, because there is no expected length to compare with. The request is logged in requests_ before any of this, so rejected frames remain in the log just as they are now. That also keeps the request numbers unchanged, and SetFault counts from those.

The change needs the optional header from the standard library. I also give the identify command a name next to kRequestSize, since Recognise and the reply both refer to it. The family and block fields of KnownRequest have defaults, because identify has neither. Their comment says when they carry a meaning, so that nobody reads Auto in an identify request as a fact. Callers see no new names, since everything sits in this file's own scope.

Tests should pin down the common check through Exchange, which returns the answers without the line. An identify frame of four zero bytes should give one answer of kInfoSize bytes and no violation, and a fifth byte should give no answer and exactly one violation. A 104-byte automatic put header should leave Memory untouched, while a 105-byte one with a nonzero kind should be answered. An unmatched command word should give one violation and no answer. These checks hold before and after the change, which is the point of a rewrite that preserves behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace vkt_testing {
@@ -27,6 +28,9 @@
 
 // A command word and an index word, with no data after them.
 constexpr size_t kRequestSize = 4;
+
+// The command that asks for the identity.
+constexpr uint16_t kIdentify = 0x0000;
 
 // Where the identity keeps its fields.
 constexpr size_t kSerialAt = 20;
@@ -105,6 +109,35 @@
 };
 
 const FamilyCommands& CommandsOf(PeerFamily family) { return kFamilies[static_cast<size_t>(family)]; }
+
+// What a command asks for. The parameter memory is not among these; HandleParamFrame serves it.
+enum class RequestKind { Identify, Directory, Delete, Get, PutHeader, PutPart };
+
+// A command the instrument knows, with the length its whole frame must have. The family has no
+// meaning for Identify, and the block has one for Get and PutPart only.
+struct KnownRequest {
+  RequestKind kind;
+  size_t frameSize;
+  PeerFamily family = PeerFamily::Auto;
+  size_t block = 0;
+};
+
+// Finds what a command word means. A new command of the identity or the result memories is entered
+// here together with its length, and HandleFrame then checks that length before it acts.
+std::optional<KnownRequest> Recognise(uint16_t command) {
+  if (command == kIdentify) return KnownRequest{RequestKind::Identify, kRequestSize};
+  for (const FamilyCommands& f : kFamilies) {
+    if (command == f.directory) return KnownRequest{RequestKind::Directory, kRequestSize, f.family};
+    if (command == f.erase) return KnownRequest{RequestKind::Delete, kRequestSize, f.family};
+    if (command == f.putHeader) return KnownRequest{RequestKind::PutHeader, kRequestSize + f.entrySize, f.family};
+    // Only the places in use; the others hold no command.
+    for (size_t b = 0; b < f.blocks; ++b) {
+      if (command == f.get[b]) return KnownRequest{RequestKind::Get, kRequestSize, f.family, b};
+      if (command == f.putPart[b]) return KnownRequest{RequestKind::PutPart, f.putSize[b], f.family, b};
+    }
+  }
+  return std::nullopt;
+}
 
 // Words travel high byte first: 0x02 0x19 is 0x0219.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -369,56 +402,59 @@
   requests_.push_back({command, index, frame.size()});
   // A wrong length is recorded as a violation and the request gets no reply beyond the
   // acknowledgement.
-  auto expectLength = [&](size_t length) {
-    if (frame.size() == length) return true;
+  auto wrongLength = [&] {
     violations_.push_back("command " + Hex(command) + " of " + std::to_string(frame.size()) + " bytes");
-    return false;
   };
 
-  if (command == 0x0000) {
-    if (!expectLength(kRequestSize)) return;
-    // Works on a copy: the command and status overwrite its first four bytes, and info stays as it
-    // was set.
-    PeerBytes reply(info.begin(), info.end());
-    PutWord(reply.data(), 0x0000);
-    PutWord(reply.data() + 2, static_cast<uint16_t>(identifyStatus));
-    Answer(std::move(reply), command);
+  // The parameter memory judges the lengths of its own commands.
+  if (command >= kParamRead && command <= kParamWrite) {
+    if (!HandleParamFrame(frame, command, index)) wrongLength();
     return;
   }
-  if (command >= kParamRead && command <= kParamWrite) {
-    if (!HandleParamFrame(frame, command, index))
-      violations_.push_back("command " + Hex(command) + " of " + std::to_string(frame.size()) + " bytes");
+  const std::optional<KnownRequest> known = Recognise(command);
+  if (!known) {
+    violations_.push_back("unknown command " + Hex(command));
     return;
   }
-  for (const FamilyCommands& f : kFamilies) {
-    if (command == f.directory) {
-      if (expectLength(kRequestSize)) Answer(Directory(f.family, command), command);
+  // Checked once for all kinds, so the cases below can rely on the length.
+  if (frame.size() != known->frameSize) {
+    wrongLength();
+    return;
+  }
+  const PeerFamily family = known->family;
+  const size_t block = known->block;
+  switch (known->kind) {
+    case RequestKind::Identify: {
+      // Works on a copy: the command and status overwrite its first four bytes, and info stays as
+      // it was set.
+      PeerBytes reply(info.begin(), info.end());
+      PutWord(reply.data(), kIdentify);
+      PutWord(reply.data() + 2, static_cast<uint16_t>(identifyStatus));
+      Answer(std::move(reply), command);
       return;
     }
-    if (command == f.erase) {
-      if (!expectLength(kRequestSize)) return;
+    case RequestKind::Directory:
+      Answer(Directory(family, command), command);
+      return;
+    case RequestKind::Delete: {
       // The answer is the same whether or not the index held a result.
-      Delete(f.family, command, index);
+      Delete(family, command, index);
       PeerBytes reply(4, 0);
       PutWord(reply.data(), command);
       Answer(std::move(reply), command);
       return;
     }
-    for (size_t b = 0; b < f.blocks; ++b) {
-      if (command == f.get[b]) {
-        if (expectLength(kRequestSize)) Answer(Block(f.family, index, b, command, f.getSize[b]), command);
-        return;
-      }
-      if (command == f.putPart[b]) {
-        if (expectLength(f.putSize[b])) TakePut(f.family, frame, b);
-        return;
-      }
-    }
-    if (command == f.putHeader) {
-      if (!expectLength(kRequestSize + f.entrySize)) return;
+    case RequestKind::Get:
+      // The length passed on is that of the answer, not of the frame checked above.
+      Answer(Block(family, index, block, command, CommandsOf(family).getSize[block]), command);
+      return;
+    case RequestKind::PutPart:
+      TakePut(family, frame, block);
+      return;
+    case RequestKind::PutHeader: {
       // Creates the entry if needed and keeps blocks already received, so the closing header
       // replaces the entry bytes but not the data put in between.
-      PeerResult* entry = EntryAt(f.family, index);
+      PeerResult* entry = EntryAt(family, index);
       entry->entry.assign(frame.begin() + kRequestSize, frame.end());
       // The first header (kind 0) opens the entry; the last one, with its
       // kind, closes the put and is the one answered.
@@ -430,7 +466,6 @@
       return;
     }
   }
-  violations_.push_back("unknown command " + Hex(command));
 }
 
 void InstrumentPeer::Answer(PeerBytes reply, uint16_t command) {
